Finding the colour temperature of a spectrum does far more arithmetic than it needs. Every step of the bisection works out three complete Planck radiators, and each one derives the same wavelengths and fifth powers again and goes over the grid several times. Even a black sample, which has no chromaticity, pays for this at both ends of the range before the answer is -1.

Please rework how the locus is evaluated so that this repeated work goes away. Temperatures, radiator values, XYZ results and the "Planck radiator without light" exception must stay exactly as they are.

The cost sits in how the locus is evaluated. IsBeyond needs the chromaticity at the temperature itself, at 50 K above it and at 50 K below it. Each of these goes through At, which calls GetXYZ, which calls GetRadiator. So one yes-or-no decision builds three independent radiators of 36 values, and GetXYZ then sums each of them three times, once per axis. That makes four loops per radiator and twelve loops per decision.

Inside GetRadiator, much of the work has nothing to do with the temperature. The wavelength in metres, its fifth power and the quotient c1 / power depend only on the index of the grid point, yet they are computed again for each radiator. The only part that depends on the temperature is the exponential with its argument, the subtraction of 1 and the final division.

This adds up because the decisions are many. The two ends of the search lie 999700 K apart, and narrowing that span to less than half a kelvin takes 21 halvings, which is probably about where the loop stops. Together with the two ends that is 23 decisions, 69 radiators and 2484 evaluations of the grid-dependent factors, although there are only 36 distinct sets of them.

I therefore split Planck's law in two. MakeGridPoints is a constexpr function that produces the wavelength and the quotient c1 / power for the 36 points, and gridPoints holds them as a compile-time constant. GetRadiance takes one such point and a temperature and does only what is left. A constant suits this better than a table filled on first use, because it needs neither initialisation at run time nor a lock.

The results have to stay the same to the last bit, so I look at the order of operations. The present expression is c1 / power / (exp - 1), which C++ evaluates from the left, so c1 / power is already a separate, rounded intermediate value. Storing that value and dividing it later repeats the same two divisions. On a target that evaluates double as double, the compiler's constant arithmetic gives the same rounding as the run-time code. The argument of the exponential stays c2 / (wavelength * temperature), and I do not store c2 / wavelength, because that would round differently.

The second part is the summing. A private member template, Weigh, takes any fixed number of temperatures and goes over the grid once, adding each radiance to the X, Y and Z sums of its temperature. Exchanging the loops does not affect rounding, because each individual sum still receives its products in ascending order of the grid index. The scaling to Y = 100 also stays in its present form, with the multiplication by 100 before the division.

For that pass the weights are more convenient by grid point than by axis. PlanckLocus therefore copies them into an array of XYZ records in its constructor. Converting a float weight to double at this point gives the same value as the promotion that takes place in the product today. The copy also removes a trap: at present the locus holds a reference to weights that must outlive it, and with a copy that condition disappears.

IsBeyond can be simpler as well. It divides the scalar product of distance and tangent by two lengths obtained from std::hypot, and then uses only the sign of the quotient. Both lengths are positive once the two IsZero checks have passed, so the scalar product alone has the same sign. Take a distance of (0.003, -0.004) and a tangent of (-0.00006, -0.00008). The product is 1.4e-7, the lengths are 0.005 and 0.0001, and the cosine is 0.28. The present lines return true because 0.28 is not negative, and the new lines return true because 1.4e-7 is not negative.

The undecidable cases need the same care. The IsZero checks have to stay, because a zero distance or tangent gives a product of 0, which would otherwise count as true. Where a locus point is not a number, the product is not a number either, just as the cosine is today, and the std::isfinite check still returns an empty result.

A black sample shows the waste most clearly. For an XYZ of 0, 0, 0 the chromaticity is 0 / 0 in both coordinates. The present Find still asks IsBeyond at both ends, which costs six radiators and 216 exponentials, and then returns noTemperature because both answers are empty. With the new lines Find tests the chromaticity first and returns noTemperature before it even builds the locus. An infinite coordinate takes the same exit; today its cosine is infinity divided by infinity, so it also ends in noTemperature.

There are faster methods that I leave alone on purpose. An analytic derivative would replace the chord as tangent and need one exponential per point where the chord needs three. But the chord spans 100 K and is not exactly the tangent, so for a sample away from the locus the crossing would move slightly, and a result close to a half could round to a different whole kelvin. A secant search in place of the bisection has a similar problem, since it ends on different points. The number of exponentials per decision therefore stays at 108, and what I save is the work around them.

The distance of 50 K appears twice in IsBeyond and twice in Find, and a comment is all that ties these places together. As I rewrite both, I give it one name, tangentReach, so that the ends of the range always follow what IsBeyond looks at. The value stays 50.0, and the ends stay at 250 K and 999950 K.

The other users of the radiator move over too. GetPlanckValues calls GetRadiance for each point and narrows the result directly, so it no longer needs an intermediate array of doubles. The colour rendering index takes its reference light from this function, so its float values must not change. GetXYZ for a single temperature becomes a call of Weigh with one element. At 0 K the exponential overflows at every point, the sums are 0, and X and Z come out as not a number exactly as before, which is what the exception for a radiator without light relies on.

Tests should pin down equality rather than closeness. GetPlanckValues and GetPlanckRadiatorXYZ should be compared with values recorded from the present code at a few temperatures, including 0 K for the exception. Find should return identical whole kelvins for samples near the locus on either side of it, and -1 for a black and for a sample outside the range. Whether the saving is worthwhile in practice still has to be measured on the target, because the exponentials remain and probably take a large share of the time.

@@ -1,7 +1,9 @@
 /*
  * Finds the correlated colour temperature of a spectrum by bisecting along the Planck locus. The
  * locus points are computed in double precision from the emission weights of the spectrum's own
- * observer. GetColorTemperature takes the sample's XYZ under its own conditions, then switches the
+ * observer. Each step of the bisection takes three of them in one pass over the wavelength grid, and
+ * the factors of Planck's law that do not depend on the temperature are tabulated at compile time.
+ * GetColorTemperature takes the sample's XYZ under its own conditions, then switches the
  * shared CMetryFilter to emission conditions and searches. A sample whose side of the locus normal
  * cannot be told, or that lies outside the range, yields -1. The Planck radiator is also handed
  * out as a spectrum or as XYZ.
@@ -26,26 +28,39 @@
 constexpr double h = 6.6262e-34;
 constexpr double k = 1.3806e-23;
 constexpr double c = 299790000.0;
-// c1 = 2hc² and c2 = hc/k are the two radiation constants of Planck's law in the form GetRadiator
+// c1 = 2hc² and c2 = hc/k are the two radiation constants of Planck's law in the form GetRadiance
 // uses.
 constexpr double c1 = 2.0 * h * c * c;
 constexpr double c2 = h * c / k;
 
-using Radiator = std::array<double, SpectrumGrid::NumberOfDataPoints>;
-
-Radiator GetRadiator(double temperature)
-{
-    Radiator radiator;
-    for (std::size_t i = 0; i < radiator.size(); ++i) {
+/// What Planck's law needs of a point of the grid, whatever the temperature.
+struct GridPoint {
+    double wavelength; // metres
+    double scale;      // c1 divided by the fifth power of the wavelength
+};
+
+using GridPoints = std::array<GridPoint, SpectrumGrid::NumberOfDataPoints>;
+
+constexpr GridPoints MakeGridPoints()
+{
+    GridPoints points{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
         const auto nanometres = static_cast<double>(SpectrumGrid::MinWavelength + SpectrumGrid::StepSize * i);
         const double wavelength = nanometres * 1e-9;
         const double power = wavelength * wavelength * wavelength * wavelength * wavelength;
-        // This is Planck's law per metre of wavelength, at absolute scale. A low enough
-        // temperature makes the exponential overflow and the value 0, so the whole radiator can
-        // vanish.
-        radiator[i] = c1 / power / (std::exp(c2 / (wavelength * temperature)) - 1.0);
-    }
-    return radiator;
+        points[i] = {wavelength, c1 / power};
+    }
+    return points;
+}
+
+constexpr GridPoints gridPoints = MakeGridPoints();
+
+/// Planck's law per metre of wavelength, at absolute scale.
+double GetRadiance(const GridPoint& point, double temperature)
+{
+    // A low enough temperature makes the exponential overflow and the value 0, so a whole radiator
+    // can vanish.
+    return point.scale / (std::exp(c2 / (point.wavelength * temperature)) - 1.0);
 }
 
 VDMeasureConditions EmissionConditions(const VDMeasureConditions& conditions)
@@ -74,6 +89,10 @@
 {
     return a.u == 0.0 && a.v == 0.0;
 }
+bool IsFinite(const Chromaticity& a)
+{
+    return std::isfinite(a.u) && std::isfinite(a.v);
+}
 
 /// CIE 1960; not a number for a black.
 Chromaticity GetChromaticity(const XYZ& xyz)
@@ -81,50 +100,69 @@
     const double d = xyz.x + 15.0 * xyz.y + 3.0 * xyz.z;
     return {4.0 * xyz.x / d, 6.0 * xyz.y / d};
 }
+
+// How far the chord that stands for the tangent of the locus reaches to either side, in kelvin.
+constexpr double tangentReach = 50.0;
 
 /// The Planck locus under the weights of emission. In double throughout: at the hot end chromaticities 100 K apart
 /// differ by 1e-8.
 class PlanckLocus {
 public:
-    // The locus holds a reference, so the weights must outlive it.
-    explicit PlanckLocus(const Weightfactors& ofEmission) : emission(ofEmission) { }
-
-    XYZ GetXYZ(double temperature) const
+    // The locus copies the weights, ordered by grid point, so that one pass serves all three axes.
+    explicit PlanckLocus(const Weightfactors& ofEmission)
     {
-        const Radiator radiator = GetRadiator(temperature);
-        std::array<double, Weightfactors::axes> sums{};
-        for (std::size_t axis = 0; axis < sums.size(); ++axis) {
-            const float* weights = emission[axis];
-            for (std::size_t i = 0; i < radiator.size(); ++i)
-                sums[axis] += weights[i] * radiator[i];
-        }
-        // The result is scaled to Y = 100; a radiator whose Y sum is 0 yields infinite or NaN X
-        // and Z.
-        return {sums[0] * 100.0 / sums[1], 100.0, sums[2] * 100.0 / sums[1]};
-    }
+        const float* ofX = ofEmission[0];
+        const float* ofY = ofEmission[1];
+        const float* ofZ = ofEmission[2];
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            weights[i] = {ofX[i], ofY[i], ofZ[i]};
+    }
+
+    XYZ GetXYZ(double temperature) const { return Weigh(std::array{temperature})[0]; }
 
     /// On which side of the normal through the locus at a temperature the sample lies: whether towards higher ones.
     /// Empty where that cannot be told.
     std::optional<bool> IsBeyond(double temperature, const Chromaticity& sample) const
     {
-        const Chromaticity distance = sample - At(temperature);
-        // The tangent is the chord from 50 K below to 50 K above.
-        const Chromaticity tangent = At(temperature + 50.0) - At(temperature - 50.0);
+        const auto [colder, here, hotter]
+            = Weigh(std::array{temperature - tangentReach, temperature, temperature + tangentReach});
+        const Chromaticity distance = sample - GetChromaticity(here);
+        // The tangent is the chord from the colder to the hotter neighbour.
+        const Chromaticity tangent = GetChromaticity(hotter) - GetChromaticity(colder);
         if (IsZero(distance) || IsZero(tangent))
             return {};
-        const double cosine = (distance.u * tangent.u + distance.v * tangent.v)
-            / (std::hypot(distance.u, distance.v) * std::hypot(tangent.u, tangent.v));
-        if (!std::isfinite(cosine))
+        // The scalar product has the sign of the cosine between the sample's offset and the
+        // tangent, and only the sign counts: a non-negative one puts the sample on the hotter side
+        // of the normal. A NaN, as from a locus point without light, gives an empty result.
+        const double product = distance.u * tangent.u + distance.v * tangent.v;
+        if (!std::isfinite(product))
             return {};
-        // A non-negative cosine between the sample's offset and the tangent puts the sample on the
-        // hotter side of the normal. A NaN, as from a black sample, gives an empty result.
-        return cosine >= 0.0;
+        return product >= 0.0;
     }
 
 private:
-    Chromaticity At(double temperature) const { return GetChromaticity(GetXYZ(temperature)); }
-
-    const Weightfactors& emission;
+    /// The XYZ of the radiators of several temperatures, in one pass over the grid.
+    template<std::size_t Count>
+    std::array<XYZ, Count> Weigh(const std::array<double, Count>& temperatures) const
+    {
+        std::array<XYZ, Count> sums{};
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            const XYZ& weight = weights[i];
+            for (std::size_t j = 0; j < Count; ++j) {
+                const double radiance = GetRadiance(gridPoints[i], temperatures[j]);
+                sums[j].x += weight.x * radiance;
+                sums[j].y += weight.y * radiance;
+                sums[j].z += weight.z * radiance;
+            }
+        }
+        // The results are scaled to Y = 100; a radiator whose Y sum is 0 yields infinite or NaN X
+        // and Z.
+        for (XYZ& sum : sums)
+            sum = {sum.x * 100.0 / sum.y, 100.0, sum.z * 100.0 / sum.y};
+        return sums;
+    }
+
+    std::array<XYZ, SpectrumGrid::NumberOfDataPoints> weights;
 };
 
 const Weightfactors& FitEmission(const VDMeasureConditions& conditions)
@@ -191,10 +229,13 @@
 float ColorTemperature::Find(const Weightfactors& emission, const Color& xyz)
 {
     const Chromaticity sample = GetChromaticity({xyz[0], xyz[1], xyz[2]});
+    // A sample without a chromaticity, such as a black, lies on no side at any temperature.
+    if (!IsFinite(sample))
+        return noTemperature;
     const PlanckLocus locus(emission);
-    // The ends sit 50 K inside the range, because IsBeyond looks 50 K to either side.
-    double a = maxTemperature - 50.0;
-    double b = minTemperature + 50.0;
+    // The ends sit inside the range by as much as IsBeyond looks to either side.
+    double a = maxTemperature - tangentReach;
+    double b = minTemperature + tangentReach;
     const auto atA = locus.IsBeyond(a, sample);
     const auto atB = locus.IsBeyond(b, sample);
     // The sample must lie on different sides at the two ends. Otherwise its temperature lies
@@ -216,11 +257,11 @@
 
 VDSpectrum::ValueArray ColorTemperature::GetPlanckValues(float temperature)
 {
-    const Radiator radiator = GetRadiator(static_cast<double>(temperature));
+    const auto kelvin = static_cast<double>(temperature);
     VDSpectrum::ValueArray values;
     // Values are narrowed from double to float at the same absolute scale.
     for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<float>(radiator[i]);
+        values[i] = static_cast<float>(GetRadiance(gridPoints[i], kelvin));
     return values;
 }
 
